In the cloud peer recording test, the ffprobe command line and its output checks sit inside the success branch and bury the comparison of the two outcomes. Make that branch readable at a glance, with the same MP4 checks, and keep a failed probe ending the test.

When the download ends as `KXDOWNLOAD_STATUS_FINISHED`, the branch builds a long ffprobe argument list, runs it with a limit of 30000, asserts the exit code and searches the output for two strings. The other branch is a short run of expectations about codes and the absence of the target file. The two branches answer the same question, namely what the job leaves behind, but the first is mostly tool plumbing. A reader has to get through the argument list before learning that it only means "this is an H.264 MP4".

I want that meaning to have a name, so the probe moves into a helper in the anonymous namespace that takes the path. The arguments, the limit and the three checks stay as they are. Returning a bool from the helper would also shorten the branch, but it would lose `probe.err` and `probe.out` from the failure messages unless they were passed back. A void helper that asserts for itself keeps them.

The catch is that `ASSERT_EQ` only returns from the function it stands in. Today an ffprobe exit code of 1 fails the assertion and leaves the test body at once. In a plain helper call, the same exit code would leave only the helper, and the test would carry on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so exit code 1 still ends the test. The one visible difference is a second failure entry at the call site, which also shows which call was running.

The two output checks are non-fatal and remain so. If the output holds `codec_name=hevc`, the search for `codec_name=h264` gives `npos`, the failure is recorded with the output, and the format check still runs, both before and after. If the output holds `codec_name=h264` and `format_name=mov,mp4`, both checks pass either way. No new case is needed, because the finished recording already exercises the helper.

@@ -57,6 +57,18 @@
     ASSERT_EQ(0, devices->AddDevice(device, region, 1));
 }
 
+// Expects an MP4 whose first video stream is H.264. A probe that fails is a fatal failure: call
+// it within ASSERT_NO_FATAL_FAILURE to end the test there.
+void expectH264Mp4(const std::string& path) {
+    const testenv::ProcessResult probe = testenv::runProcess(
+        {"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+         "stream=codec_name:format=format_name", "-of", "default=noprint_wrappers=1", path},
+        {}, 30000);
+    ASSERT_EQ(0, probe.exitCode) << probe.err;
+    EXPECT_NE(std::string::npos, probe.out.find("codec_name=h264")) << probe.out;
+    EXPECT_NE(std::string::npos, probe.out.find("format_name=mov,mp4")) << probe.out;
+}
+
 }  // namespace
 
 // A cloud event recorded through the queue data source ends as an MP4 of the event's H.264; an
@@ -105,14 +117,7 @@
             << "the download did not end within 60 s";
         EXPECT_EQ(k.status, done.status) << "code " << done.code;
         if (k.status == KXDOWNLOAD_STATUS_FINISHED) {
-            const testenv::ProcessResult probe =
-                testenv::runProcess({"ffprobe", "-v", "error", "-select_streams", "v:0",
-                                     "-show_entries", "stream=codec_name:format=format_name", "-of",
-                                     "default=noprint_wrappers=1", target},
-                                    {}, 30000);
-            ASSERT_EQ(0, probe.exitCode) << probe.err;
-            EXPECT_NE(std::string::npos, probe.out.find("codec_name=h264")) << probe.out;
-            EXPECT_NE(std::string::npos, probe.out.find("format_name=mov,mp4")) << probe.out;
+            ASSERT_NO_FATAL_FAILURE(expectH264Mp4(target));
         } else {
             EXPECT_EQ(ZorvaUtils::MapDeviceError(-1), done.code);
             EXPECT_EQ(-1049, texts.lastCode.load());
